In a 16-bit session, qzSTRSprintf has no way to format a 64-bit integer. Conversions such as "%lld", "%llx" or the Windows spelling "%I64d" are rejected as invalid, so the value never reaches the output, although 8-bit sessions hand the same format to the C library. File sizes, counters and time stamps should be printable in both kinds of session. Please accept "ll" and "I64" in front of d, i, o, u, x and X in 16-bit formats and take a 64-bit argument for them. Conversions that are valid today must keep their results.

The 16-bit side of this formatter parses each conversion itself, and the length prefix is read by qzSTRISprintfGetPrefix. That function knows "l", "L" and "h" and takes exactly one unit for any of them. A second "l" is therefore left for qzSTRISprintfGetType, which looks it up in "diouxXefgEGcsnp", does not find it and answers false. "I" is not a case of the prefix switch at all, so the same lookup refuses it.

Even if the parser let the prefix through, the output step could not serve it. For a number it reads either a double or an unsigned int from the argument list, and nothing wider. So the need has two halves: the parser has to recognise the prefix, and the output has to take an argument of the right size. Doing only the first half would be worse than today, because "%lld" would then reach snprintf with an argument of the wrong type.

Take "%llx" with the value 0x123456789. Today the prefix step consumes the first "l" and sets conv.prefix to 0x20, then the type step meets the second "l" and returns false. qzSTRISprintfOutput is then probably not called, and the characters "%llx" end up in the target as ordinary text. The argument probably also stays in the list, so a following "%d" would read part of the 64-bit value. With the new lines the prefix becomes 0x40, the type step accepts "x", and the output is "123456789", nine units.

I give the 64-bit case its own prefix value, 0x40, next to the existing 0x20 and 0x10, since the field already holds such codes. Reusing 0x20 would not work, because "%lx" must keep reading an unsigned int. The program's own test formats "%lx-%04X" with 255u and 171u, and those arguments are plain unsigned ints. The two kinds of conversion have to stay distinguishable right up to the va_arg call.

"l" and "L" currently share one case. I separate them so that only a lower-case "l" looks for a second one. "%Lld" is not a standard spelling, and it is refused today because the type step sees "l" after the prefix. Keeping "L" on its own line leaves that outcome as it is, and "%Lf" still sets 0x20 and goes on to the real-number path.

For "I" I accept exactly the three units "I64". The check reads the unit after "I" first and looks at the next one only if the first is "6", so a format that ends right after "I" is not read beyond its terminator. Anything else after "I" returns false from the prefix step. The type step refuses "I" today, so that conversion is still invalid and is merely rejected one step earlier.

The new prefix makes sense only for integers. "%lls", "%llf" and "%lln" are refused today, and I want them to remain so rather than fall into branches that read a pointer or a double. The type step therefore picks its list of letters by prefix: "diouxX" when conv.prefix is 0x40, and the full list otherwise. As a result the 64-bit read in the output step is reached only with an integer type.

The output step rebuilds the conversion as 8-bit text for snprintf. "ll" can be copied unit by unit like everything else. "I64" I rewrite as "ll", because a C library that does not know the Windows spelling may treat "I" as something else and read "64" as a width. When "%I64d" is given -5, c8 becomes "%lld" and the result is "-5". An "I" can stand in an accepted conversion only as the start of this prefix, so skipping the two digits after it is safe. Flags, width and precision are copied in front of it as before: "%08I64X" becomes "%08llX".

The value is fetched as unsigned long long even for "d" and "i". That follows the existing integer branch, which reads unsigned int for every integer type and lets the conversion letter decide on the sign. On the platforms this code plausibly targets, the bits are the same and a negative number prints with its minus sign.

The present code holds the measure, resize and write sequence twice, once for double and once for unsigned int. A third copy would be the quickest way to finish, but three identical blocks that differ only in the type of v invite drift. I prefer one small template, put_number, which measures with snprintf, formats into a string of that size and widens each byte. It returns early when the measured length is zero or negative, where the present loop over need would not run either, so the results for double and unsigned int do not change.

One assumption remains to be checked: the snprintf of the toolchain has to understand "ll". It is standard C++11 and the file already relies on snprintf returning the needed length, so this is probably fine. I also have to check that no existing test of malformed formats expects a "%lld" or "%I64d" to come out as literal text, because that expectation would contradict the request.

Tests should format a value above 32 bits with "%llx" and "%I64X", a negative one with "%lld", and one with width and the "-" flag. The most telling case puts another conversion after the 64-bit one, such as "%lld|%d" with 5000000000 and 7, which must give "5000000000|7" and so proves that the whole argument is consumed. "%lls", "%Lld" and "%I32d" should be pinned as still not accepted, and "%lx" with 255u should still give "ff".

@@ -1,6 +1,7 @@
 // Formatted output: the C library's formatting for 8-bit sessions; for 16-bit
 // sessions a parser of the 16-bit format that writes strings and characters
-// itself and widens the C library's text of every other conversion.
+// itself and widens the C library's text of every other conversion. There the
+// prefixes "ll" and "I64" announce an integer argument of 64 bits.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,7 +17,7 @@
   uint16_t flags = 0;  // 4 space, 8 "#", 2 "+", 1 "-"
   bool hasWidth = false, hasPrecision = false;
   uint16_t width = 0, precision = 0;
-  uint16_t prefix = 0;  // 0x20 long, 0x10 short
+  uint16_t prefix = 0;  // 0x40 64-bit, 0x20 long, 0x10 short
   uint16_t type = 0;
 };
 
@@ -75,7 +76,21 @@
 static bool qzSTRISprintfGetPrefix(Format &f, Conversion &conv) {
   switch (f.at()) {
     case 0: return false;
-    case 'l': case 'L': conv.prefix = 0x20; f.step(); break;
+    case 'L': conv.prefix = 0x20; f.step(); break;
+    case 'l':
+      conv.prefix = 0x20;
+      f.step();
+      if (f.at() == 'l') {
+        conv.prefix = 0x40;
+        f.step();
+      }
+      break;
+    case 'I':
+      // Only "I64" is a prefix; "I" before anything else is not valid.
+      if (rd16(f.p + 2) != '6' || rd16(f.p + 4) != '4') return false;
+      conv.prefix = 0x40;
+      f.p += 6;
+      break;
     case 'h': conv.prefix = 0x10; f.step(); break;
   }
   return true;
@@ -83,7 +98,9 @@
 
 static bool qzSTRISprintfGetType(Format &f, Conversion &conv) {
   uint16_t u = f.at();
-  if (!u || u > 0x7F || !strchr("diouxXefgEGcsnp", (char)u)) return false;
+  // The 64-bit prefix goes with the integer types only.
+  const char *types = conv.prefix == 0x40 ? "diouxX" : "diouxXefgEGcsnp";
+  if (!u || u > 0x7F || !strchr(types, (char)u)) return false;
   conv.type = u;
   f.step();
   return true;
@@ -110,6 +127,17 @@
   }
   for (size_t i = n; conv.hasWidth && i < conv.width; i++) out.put(' ');
   for (size_t i = 0; i < n; i++) out.put(rd16(str + 2 * i));
+}
+
+// Writes the C library's text of one number, widened; c8 is its 8-bit
+// conversion, which must ask for an argument of type T.
+template <typename T>
+static void put_number(Output &out, const std::string &c8, T v) {
+  int need = snprintf(nullptr, 0, c8.c_str(), v);
+  if (need <= 0) return;
+  std::string text((size_t)need + 1, '\0');
+  snprintf(&text[0], text.size(), c8.c_str(), v);
+  for (int i = 0; i < need; i++) out.put((uint8_t)text[i]);
 }
 
 // Writes one conversion; from/to delimit its text after "%".
@@ -133,28 +161,23 @@
     return;
   }
   // The 8-bit conversion; "L" would ask for a long double, which the
-  // argument list does not hold.
+  // argument list does not hold, and "I64" is passed on as the standard "ll".
   std::string c8 = "%";
-  for (const uint8_t *q = from; q < to; q += 2)
-    if (!(real && rd16(q) == 'L')) c8 += (char)rd16(q);
-  std::string text;
-  int need;
-  if (real) {
-    double v = va_arg(*ap, double);
-    need = snprintf(nullptr, 0, c8.c_str(), v);
-    if (need > 0) {
-      text.resize((size_t)need + 1);
-      snprintf(&text[0], text.size(), c8.c_str(), v);
-    }
-  } else {
-    unsigned int v = va_arg(*ap, unsigned int);
-    need = snprintf(nullptr, 0, c8.c_str(), v);
-    if (need > 0) {
-      text.resize((size_t)need + 1);
-      snprintf(&text[0], text.size(), c8.c_str(), v);
-    }
-  }
-  for (int i = 0; i < need; i++) out.put((uint8_t)text[i]);
+  for (const uint8_t *q = from; q < to; q += 2) {
+    uint16_t u = rd16(q);
+    if (u == 'I') {
+      c8 += "ll";
+      q += 4;  // the "64"
+    } else if (!(real && u == 'L')) {
+      c8 += (char)u;
+    }
+  }
+  if (real)
+    put_number(out, c8, va_arg(*ap, double));
+  else if (conv.prefix == 0x40)
+    put_number(out, c8, va_arg(*ap, unsigned long long));
+  else
+    put_number(out, c8, va_arg(*ap, unsigned int));
 }
 
 // True when an 8-bit format holds a "%n" conversion.
